On a map without water, distance_to_sea looks as many steps out as the map's longer side before giving up, even when an axis wraps or the start lies mid-map and every tile is much nearer. Make the search take wrapping and the start's position into account, so that it stops once no tile can lie further out. The distances returned must stay the same.

sea_distance::operator() scans layer after layer around the folded start, and limit decides after which layer it gives up. Today limit is the larger of size_x and size_y minus one, plus whatever outside_by reports for a start off the grid on an axis that does not wrap. That bound is safe but coarse. It describes a start in a corner of a map without wrapping, and it uses x_wrapping and y_wrapping only to drop the off-grid surcharge. The cost shows when there is no water to stop at, because every layer up to limit is then read, and all_eight_order::covering is asked for each of them.

The tight bound can be found per axis. On an axis that wraps, going size / 2 steps to both sides meets every column or row at least once, since 2 * (size / 2) + 1 is never less than size. On an axis that does not wrap, the farthest tile sits at one of the two edges, so the reach is the larger of the distances to 0 and to size - 1. A step may be diagonal, so the two axes advance together and the larger of the two reaches is the limit. The edge distances also hold for a start off the grid, which makes outside_by unnecessary. I replace it with a helper that returns the reach of one axis.

Take an 80 by 50 map without water whose columns wrap, with the start at (40, 25). The present limit is 79, so the search reads 159 * 159 = 25281 positions. With the new bound the columns give 40 and the rows give max(25, 24) = 25, so limit is 40 and 81 * 81 = 6561 positions are read. For a start at (40, -3) on the same map the present limit is 79 + 3 = 82, while the new one is max(40, 52) = 52. From (0, 0) on a map of that size without wrapping, both give 79, as they should.

I considered scanning the terrain for water first and returning early when there is none. That would add a pass over the grid to each call, including the calls that find the sea after a few layers. The tighter limit costs only a little arithmetic and leaves the scan itself alone. Distances cannot change: the layers are visited in the same order, and the nearest water always lies in a layer no deeper than the new limit.

The risk is a bound that is one too small, so tests should aim there. On a wrapping axis of even width 80, a single water tile 40 columns away must still be found, and an odd width of 81 needs 40 steps as well. A single water tile in the far corner of a map without wrapping, seen from (0, 0) and from a start off the grid, covers the other branch. A one-tile map that wraps gives a reach of 0 on both axes, which is right because the start is the only tile. A map without water should still return 0.

@@ -72,11 +72,15 @@
 
 namespace {
 
-// How far a coordinate lies outside 0..size-1 on an axis that does not wrap.
-int outside_by(int v, int size) {
-    if (v < 0)
-        return -v;
-    return v >= size ? v - (size - 1) : 0;
+// How many steps along one axis a search from start needs to meet every coordinate of
+// 0..size-1. On an axis that wraps, size / 2 steps to both sides meet them all; on one that
+// does not, the farther edge decides, also for a start off the grid.
+int axis_reach(int start, int size, bool wraps) {
+    if (wraps)
+        return size / 2;
+    const int to_first = std::abs(start);
+    const int to_last = std::abs(size - 1 - start);
+    return std::max(to_first, to_last);
 }
 
 } // namespace
@@ -106,11 +110,12 @@
         return 0;
     // Folding the start only translates the search (the goal test folds as well).
     const coord start(m.wrap_x(x), m.wrap_y(y));
-    // From a start on the grid every tile of the map has a position at most max(size) - 1
-    // steps away; a start off the grid first has to reach the grid.
-    int limit = std::max(m.size_x(), m.size_y()) - 1;
-    limit += std::max(m.x_wrapping() ? 0 : outside_by(start.x, m.size_x()),
-                      m.y_wrapping() ? 0 : outside_by(start.y, m.size_y()));
+    // Steps may be diagonal, so the axes are covered together: every tile of the map has a
+    // position within the larger of the two reaches, and layers beyond it only show tiles
+    // again or lie off the grid.
+    const int x_reach = axis_reach(start.x, m.size_x(), m.x_wrapping());
+    const int y_reach = axis_reach(start.y, m.size_y(), m.y_wrapping());
+    const int limit = std::max(x_reach, y_reach);
     const sea_picker water(&m);
     for (int k = 0; k <= limit; ++k) {
         const all_eight_order& order = all_eight_order::covering(k);
